When something fails while search results are being shown, the window is left in a misleading state. If the only sheet found cannot be opened, the panel title keeps the count from the previous search. If looking up a kind or scale text fails partway through the list, some rows are left in the grid and the list stays marked as still filling. If a synchronous picture load fails, the progress bar stays at its starting percentage, as if loading were still going on. After such a failure the title, list and bar should tell the truth. Successful searches and loads must behave as before.

Three pieces of state can be wrong after an exception here: the panel title and the `*listed` flag in `listSheets`, and the progress bar in `DocPicture::load`. In each case the function changes something visible, then calls code that can throw, and relies on later statements to bring the state up to date. When the call throws, those later statements never run. The exception itself is useful, because it carries the message for the user, so I want it to keep propagating.

The title is the clearest case. `listSheets` sets `*listed` to true, then calls `open()` if there is exactly one sheet, and calls `panel->setTitle` only after that. The survey map view passes a callback that runs its double-click handler, so opening a stored file happens inside `listSheets`. Suppose the title reads "검색된 측량결과도 (3건)" from an earlier search, and the new search finds one sheet whose file cannot be opened. If the callback throws, the grid holds the new row but the title still says 3건. With the title set before `open()`, it says 1건 whether or not the file opens.

The filling loop has a similar weakness. `*listed` becomes false first, and then each pass calls `C8_Lib::GetCkKindName` and `C8_Lib::ScaleToText` while building the arguments for `addRow`. At least the kind name probably comes from a database table, so it can probably throw when the connection is lost. With three sheets and a failure on the second, the first row is already in the grid, `*listed` stays false and the title is old. Handlers that check the flag then treat the list as still filling until a later search succeeds.

I solve this by working out the cell texts for all sheets before touching the grid or the flag. If a lookup throws, none of the new rows has been added and `*listed` keeps the value it had before the call. The alternative is a small guard object that sets the flag back to true on the way out. That would repair the flag but leave a partial list that looks like a complete result, which is worse than no list. Removing the partial rows in a catch block would also work, but it is more code than not adding them in the first place.

The title also needs an answer for the case where a lookup fails. The function does not empty the grid itself, so it cannot assume that the list is empty when it starts. I therefore title the panel with `grid->dataRowCount()` before the lookups, and with `sheets.size()` once the rows are in. If the caller has just cleared the grid and a lookup then fails, the title reads 0건 above an empty list. On success the first title is replaced within the same call, and the final text is the same as today. Both titles use the same format, so I put it in one small helper.

In `DocPicture::load`, the bar goes to `from`, `view->loadFile(path)` runs, and then the bar goes to `to`. `loadFile` throws `VzError` for a file it cannot read. With `from` 20 and `to` 60, a bad file leaves the bar at 20 next to the wait picture, which looks exactly like a load in progress. I catch around that one call, set the bar to 0 and rethrow the same exception. A good file still ends at 60, because the statements after the call are untouched.

I considered hiding the bar on failure, as `clear` does. However, the declared behaviour of `load` is that the bar stays visible, and a caller may depend on its place in the layout. Setting the value to 0 is enough to stop it suggesting progress, and it keeps that promise. I catch everything rather than just `VzError`, because the bar would be equally wrong after a `std::bad_alloc` from a very large scan.

The order of the successful path matters for compatibility. Rows are still added in the order of `sheets`, each is still selected in turn while `*listed` is false, and the tint is still applied before the flag becomes true. A single sheet is still selected again before `open()` runs. The one difference is that the title is already in place when `open()` runs, so I should check that no callback sets the panel title itself, although that seems unlikely.

The edge cases are small. With no sheets the prepared list is empty, the loop does nothing, and the title ends at 0건 as before. With several sheets `open()` does not run, so only the lookups matter. Holding the texts of all rows briefly costs little, since the same texts go into the grid straight afterwards.

A test should call `listSheets` with one sheet and an `open` callback that throws `VzError`, then check that the exception arrives, the title says 1건, the flag is true and the row is present. A second test should call `load` with 20 and 60 on a file that is no picture, and expect the exception and a bar at 0. A counterpart with a readable picture should still finish at 60. The lookup failure is harder to provoke and probably needs a closed database connection, provided the kind names are not cached.

@@ -7,7 +7,9 @@
  * once its search button exists, reset by start, and read turns its fields into a BundleSearch or
  * nothing. The grid helpers agree on column order: parcelCells writes the six parcel cells that
  * parcelLabelOfRow reads, and sheetListPanel's hidden path and name columns are what
- * storedFileOfCurrentRow reads.
+ * storedFileOfCurrentRow reads. A failure part way leaves no false state behind: load puts its bar
+ * back to 0, and listSheets looks its texts up before it fills the grid and titles the panel
+ * before it opens a single sheet.
  */
 #include "bundles/doc_window_blocks.h"
 
@@ -59,12 +61,19 @@
 
 // The wait picture goes up at full size before the file is read, and the zoom item is applied only
 // after loadFile, so the fit is worked out on the new image; e.g. from 20 and to 60 leave the bar
-// at 60.
+// at 60. When the file cannot be loaded the bar goes back to 0, still visible, and the exception
+// goes on to the caller.
 void DocPicture::load(const QString& path, int from, int to, int zoomItem) const {
     bar->setVisible(true);
     WaitPicture::show(view, zoom, DocWindow::kFullSizeItem);
     bar->setValue(from);
-    view->loadFile(path);
+    try {
+        view->loadFile(path);
+    } catch (...) {
+        // A bar left at from would look like a load still going on.
+        bar->setValue(0);
+        throw;
+    }
     bar->setValue(to);
     zoom->chooseItem(zoomItem);
     zoom->ScaleComboChange();
@@ -294,17 +303,35 @@
     return panel;
 }
 
+namespace {
+// The cells of one sheet's row, in the order of the SheetList columns from RYear on. The kind and
+// scale texts are looked up here, which may throw.
+QStringList sheetCells(const ListedSheet& f) {
+    return {f.year, C8_Lib::GetCkKindName(f.xkind), C8_Lib::ScaleToText(f.xscale), f.doho,
+            QString::number(f.parcels), QString::number(f.xbun), f.fpath, f.fname};
+}
+
+// Titles the panel with its caption and a row count, e.g. "결과 (3건)".
+void titleWithCount(QGroupBox* panel, const QString& caption, qsizetype count) {
+    panel->setTitle(QStringLiteral("%1 (%2건)").arg(caption).arg(count));
+}
+} // namespace
+
 // listed stays false while rows are added, so handlers fired by selectDataRow can tell the list is
 // still filling. addRow gives a data row from 1 while item takes a row from 0, hence r - 1. The
-// grid is not emptied here. A single sheet is selected and opened at once; the title shows the
-// count, e.g. "결과 (3건)".
+// grid is not emptied here. All texts are looked up before the grid and listed are touched, so a
+// failed lookup adds no rows; the title then shows the rows the grid holds already. A single sheet
+// is selected and opened at once.
 void listSheets(Grid* grid, QGroupBox* panel, const QString& caption, const QList<ListedSheet>& sheets, bool* listed,
                 const std::function<void()>& open) {
     using namespace SheetList;
+    titleWithCount(panel, caption, grid->dataRowCount());
+    QList<QStringList> rows;
+    rows.reserve(sheets.size());
+    for (const ListedSheet& f : sheets) rows << sheetCells(f);
     *listed = false;
-    for (const ListedSheet& f : sheets) {
-        const int r = grid->addRow({f.year, C8_Lib::GetCkKindName(f.xkind), C8_Lib::ScaleToText(f.xscale), f.doho,
-                                    QString::number(f.parcels), QString::number(f.xbun), f.fpath, f.fname});
+    for (const QStringList& cells : rows) {
+        const int r = grid->addRow(cells);
         grid->item(r - 1, RYear)->setTextAlignment(Qt::AlignCenter);
         grid->item(r - 1, RDoho)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->item(r - 1, RCount)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -312,11 +339,12 @@
     }
     grid->setAllRowBackground(QColor(255, 255, 223));   // $DFFFFF
     *listed = true;
+    // Before open, which may throw when the sheet's file cannot be shown: the rows are in by now.
+    titleWithCount(panel, caption, sheets.size());
     if (sheets.size() == 1) {
         grid->selectDataRow(1);
         open();
     }
-    panel->setTitle(QStringLiteral("%1 (%2건)").arg(caption).arg(sheets.size()));
 }
 
 QString storedFileOfCurrentRow(const Grid* grid, const BundleStoreBase* store) {
